Splitting a stream into songs fails in folders whose file system rejects a rename that must not replace an existing file, as some network mounts do. Songs should be saved there too wherever hard links work, still without overwriting a file of the same name.

Settle gives a finished temporary file its final name with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system. Where it is missing, as on NFS, the call fails with EINVAL however free the name is. The loop retries only on EEXIST, so it breaks on EINVAL and the song ends in Fail. SplitRecorder reports a file failure once and drops the songs it hits, so such a folder probably ends up with no songs at all, although writing the audio there works.

I keep renameat2 as the first attempt, and on EINVAL alone I create a hard link with the final name and then remove the temporary name. A plain rename is no substitute, because it silently replaces a file that is already there, and checking for existence first leaves a gap in which one can appear. Reserving the name with an empty file would also work without hard links, but the name would briefly hold an empty file, and a crash could leave it behind. A link fails with EEXIST when the name is taken, and the name refers to the complete song from the moment it exists.

Take a song whose base name is "A - B" with the extension ".mp3", on a mount that rejects the flag. At present the first attempt gives EINVAL and Settle returns false. With the fallback, the link creates "A - B.mp3" and Settle returns true. If "A - B.mp3" already exists, the link reports EEXIST and the loop goes on to "A - B (2).mp3", as it does elsewhere after a rename.

The helper returns a std::error_code, so Settle compares it with std::errc::file_exists and passes it to Fail instead of reading errno after the loop. If the file system has no hard links either, saving still fails, but the reason reported is now that of the link, typically "Operation not permitted" instead of "Invalid argument". A test needs such a mount or an intercepted renameat2 that returns EINVAL. It should pin down that the song gets its name, that an existing file keeps its content, and that no temporary file remains.

@@ -32,6 +32,18 @@
     case songs::AudioFormat::Bytes: break;
   }
   return ExtensionForContentType(content_type);
+}
+
+// Renames `from` to `to`; a file that has the name already is never replaced
+// (EEXIST). A file system without RENAME_NOREPLACE (NFS, for one) answers EINVAL:
+// there a hard link takes the name, which fails for a name in use just as well.
+std::error_code RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return std::error_code(errno, std::generic_category());
+  std::error_code failure;
+  fs::create_hard_link(from, to, failure);
+  if (!failure) std::remove(from.c_str());
+  return failure;
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point when, const char* format) {
@@ -324,11 +336,11 @@
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string name = n == 1 ? base + extension_ : base + " (" + std::to_string(n) + ")" + extension_;
     path = (fs::path(folder) / name).string();
-    // RENAME_NOREPLACE: a file of the same name that appeared meanwhile is never replaced.
-    if (::renameat2(AT_FDCWD, song.temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  Fail(std::error_code(errno, std::generic_category()));
+    failure = RenameToFreeName(song.temp_path, path);
+    if (!failure) return true;
+    if (failure != std::errc::file_exists) break;
+  }
+  Fail(failure);
   return false;
 }
 
